The walk tests only use matchers that respect letter case, and they always hand the walk the matching lines of the whole text. A walk that ignores case, one under the Find dialog's own rule, and one confined to part of the text are therefore not covered, although callers can ask for all three. Please cover them in the walk tests, forwards and backwards where letter case is ignored or the lines are limited, including wrapping. Also check that a hit reports the line it lies in, and cover the first match within a line when case is ignored. Existing cases must keep their meaning.

The parameterized test builds its matcher with `MakeMatcher(c.pattern, c.kind, true)`, so the `matchCase` argument is fixed for every `WalkCase`. It then scans from line 0 to `store.LineCount`, so the list handed to `WalkToMatch` always holds each matching line of the text. A case can choose the pattern, the kind, the starting offset and the direction, but it cannot choose letter-case handling or limit the lines. Those two choices are what the table needs.

Both matter because they belong to what the walk promises. `WalkToMatch` is documented to look only in the given matching lines, and to go on at the first of them after the last. When the list comes from the whole text, an implementation that ignored it and searched every line would give the same answers. Only a list that leaves out a line with a real hit can tell the two apart.

I add three trailing members to `WalkCase`: `matchCase`, `firstLine` and `endLine`. They have default member initializers, and they come after `wrapped`, so a case that stops at `wrapped` still compiles and still means a case-sensitive walk over the whole text. A separate parameter struct with its own fixture would also work, but it would repeat the store setup and the comparisons for the sake of two settings. Overloading the meaning of an existing member would be harder to read.

The default for `endLine` needs a number, because a member initializer has no store to ask. I put `LOG_LINES = 5` beside `LOG`, and the test asserts that `store.LineCount` equals it before scanning. Without that assertion, someone could lengthen `LOG` later and the default range would quietly stop short of the new lines. With it, the mismatch fails at once, and the present cases are known to scan the same lines as before.

In `LOG`, the lines start at offsets 0, 6, 8, 11 and 12, and the letter "a" stands at 0, 4, 9 and 12. Take the literal "A" with a walk forward from 12. Under the present test the matcher respects case, the scan finds no lines and the result is `NoHit`; there is no way to request anything else. With `matchCase` false, the scan finds lines 0, 2 and 4, nothing follows 12, and the walk wraps to offset 0 with length 1 and the wrapped flag set. I also keep a case-sensitive "A" that must not hit, so that the setting is checked in both positions.

The Find dialog's rule belongs in the same group, because it treats letter case in its own way: the first byte is exact and later bytes are folded. The pattern "aB" must therefore hit "ab" at 12 with length 2, while "Ab" must find nothing. `MakeMatcher` does not use `matchCase` for this kind, so these two cases leave it at its default. I do not add a regex to this group, since the documentation of `MakeMatcher` describes case folding explicitly for literals and only implies it for regexes.

For limited lines I mostly use the range from 1 up to but not including 4. Among those lines only line 2, "xa", holds an "a". A walk forward from -1 for "a" lands on 0 when the whole text is scanned, as today, and on 9 with the limited range. Backwards from 14 it lands on 12 today and on 9 with the limit. Neither limited walk wraps, so both also expect the flag to be false.

Wrapping inside a limited list needs its own cases. With line 2 as the only entry, a walk forward from 9 comes round to 9 with the flag set, which is the behaviour the existing "^$" case already expects for a lone hit at 11. With lines 0 to 2 scanned, a walk backwards from 0 must wrap to 9 and not to 12, because line 4 is not in the list. Finally, a range that holds only the empty line 3 gives an empty list, and the walk must answer `NoHit` even though the text holds four hits.

The current check on `Hit.Line` only requires that the line starts at or before the hit. That would accept line 0 for a hit at 12, which is too weak once the subject is which lines a walk may use. I add a comparison with `store.LineIndexAt(c.start)`. For the empty line at 11 this also works, since the store counts the first byte of a terminator as part of the line before it. It is an `ASSERT_EQ` placed ahead of the existing `LineStart` check, so a line of -1 stops the test before it is used as an index. The older check stays.

`FirstMatchInLine` takes a matcher too, so a second plain test covers it with "A" on line 2: `NoHit` when case is respected, and a hit at 9 with length 1 when it is ignored. The opening comment has to follow as well, because it speaks of a single plain test and of a comparison that leaves out the line. What I would still check by building is that the trailing defaults raise no missing-initializer warning under the project's flags; I expect none, since the members have initializers of their own.

@@ -1,8 +1,8 @@
 /*
  * Runs search walks over a small fixed text of five lines and checks where they land. Each
- * parameterized case builds a matcher, scans the store for the lines it matches and hands that
- * list to the walk, then compares offset, length and the wrapped flag. A plain test asks for the
- * first match within one given line.
+ * parameterized case builds a matcher, scans the store or a range of its lines for those it
+ * matches and hands that list to the walk, then compares line, offset, length and the wrapped
+ * flag. Plain tests ask for the first match within one given line.
  */
 #include "search/MatchWalk.h"
 
@@ -17,6 +17,7 @@
 
 // Offsets:        0    5  7   10
 const std::string LOG = "a x a\nb\nxa\n\nab";
+const std::int32_t LOG_LINES = 5;
 
 struct WalkCase
 {
@@ -30,6 +31,10 @@
     std::int32_t start; // -1: no hit
     std::int32_t length;
     bool wrapped;
+    bool matchCase = true;
+    // The scan covers [firstLine, endLine): the walk is handed matching lines of these alone.
+    std::int32_t firstLine = 0;
+    std::int32_t endLine = LOG_LINES;
 };
 
 class MatchWalkTest : public ::testing::TestWithParam<WalkCase>
@@ -41,10 +46,11 @@
     const WalkCase& c = GetParam();
     CTextStore store;
     ASSERT_TRUE(store.Append(LOG.data(), static_cast<std::int32_t>(LOG.size())));
-    const MatcherResult made = MakeMatcher(c.pattern, c.kind, true);
+    ASSERT_EQ(store.LineCount, LOG_LINES);
+    const MatcherResult made = MakeMatcher(c.pattern, c.kind, c.matchCase);
     ASSERT_NE(made.Matcher, nullptr);
     const std::vector<std::int32_t> lines
-        = ScanLines(store, *made.Matcher, 0, store.LineCount).Lines;
+        = ScanLines(store, *made.Matcher, c.firstLine, c.endLine).Lines;
     const SWalkResult result = WalkToMatch(store, *made.Matcher, lines, c.from, c.forward);
     if (c.start < 0) {
         EXPECT_EQ(result.Status, MatchStatus::NoHit);
@@ -54,6 +60,7 @@
     EXPECT_EQ(result.Hit.Start, c.start);
     EXPECT_EQ(result.Hit.Length, c.length);
     EXPECT_EQ(result.Wrapped, c.wrapped);
+    ASSERT_EQ(result.Hit.Line, store.LineIndexAt(c.start));
     EXPECT_EQ(store.LineStart(result.Hit.Line) <= result.Hit.Start, true);
 }
 
@@ -75,6 +82,33 @@
         WalkCase { "NoHitAnywhere", "zzz", PatternKind::Literal, -1, true, -1, 0, false }),
     CaseName());
 
+// The Find dialog's rule takes the first byte exactly and the rest in either case.
+INSTANTIATE_TEST_SUITE_P(LetterCase, MatchWalkTest,
+    ::testing::Values(
+        WalkCase { "CapitalMissesWithCase", "A", PatternKind::Literal, -1, true, -1, 0, false },
+        WalkCase { "NextAnyCase", "XA", PatternKind::Literal, 0, true, 8, 2, false, false },
+        WalkCase { "PreviousAnyCase", "A", PatternKind::Literal, 12, false, 9, 1, false, false },
+        WalkCase { "WrapsAnyCase", "A", PatternKind::Literal, 12, true, 0, 1, true, false },
+        WalkCase { "FindRulesFoldTheRest", "aB", PatternKind::FindRules, -1, true, 12, 2, false },
+        WalkCase { "FindRulesExactFirst", "Ab", PatternKind::FindRules, -1, true, -1, 0, false }),
+    CaseName());
+
+// Of lines 1 to 3 only line 2, "xa", holds an "a", at 9. The hits at 0, 4 and 12 stand in lines
+// 0 and 4, and a walk that is not given those lines must pass them.
+INSTANTIATE_TEST_SUITE_P(GivenLines, MatchWalkTest,
+    ::testing::Values(
+        WalkCase {
+            "PassesEarlierLines", "a", PatternKind::Literal, -1, true, 9, 1, false, true, 1, 4 },
+        WalkCase {
+            "PassesLaterLines", "a", PatternKind::Literal, 14, false, 9, 1, false, true, 1, 4 },
+        WalkCase {
+            "OnlyHitComesRound", "a", PatternKind::Literal, 9, true, 9, 1, true, true, 1, 4 },
+        WalkCase {
+            "PreviousWrapsInside", "a", PatternKind::Literal, 0, false, 9, 1, true, true, 0, 3 },
+        WalkCase {
+            "NoHitInTheLines", "a", PatternKind::Literal, 0, true, -1, 0, false, true, 3, 4 }),
+    CaseName());
+
 TEST(MatchWalkTest, FirstMatchInLine)
 {
     CTextStore store;
@@ -87,4 +121,17 @@
     EXPECT_EQ(FirstMatchInLine(store, *made.Matcher, 99).Status, MatchStatus::NoHit);
 }
 
+TEST(MatchWalkTest, FirstMatchInLineAnyCase)
+{
+    CTextStore store;
+    ASSERT_TRUE(store.Append(LOG.data(), static_cast<std::int32_t>(LOG.size())));
+    const MatcherResult exact = MakeMatcher("A", PatternKind::Literal, true);
+    const MatcherResult folded = MakeMatcher("A", PatternKind::Literal, false);
+    EXPECT_EQ(FirstMatchInLine(store, *exact.Matcher, 2).Status, MatchStatus::NoHit);
+    const SWalkResult hit = FirstMatchInLine(store, *folded.Matcher, 2);
+    ASSERT_EQ(hit.Status, MatchStatus::Hit);
+    EXPECT_EQ(hit.Hit.Start, 9);
+    EXPECT_EQ(hit.Hit.Length, 1);
+}
+
 } // namespace
